The code for a project's labels, category labels, modules, milestones and versions picks its DAO and cache reload through separate type checks, and both treat any unnamed row type as a version. A new type can therefore compile and reload the wrong part of the cache. Each add, change, delete and reorder must also remember by hand to reload after its own transaction. Describe each row type in one place, make an undescribed type fail to compile, and give all four writes one shared path. Results, error answers, log texts and pushes to members must stay as they are.

The templates here serve five row types, and what distinguishes one type from another is spread over three spots. DictRowDao picks the DAO with a chain of if constexpr, DictRowsChanged picks the cache loader with a second chain of the same shape, and further down the same function asks twice more whether the row is a label or a module, once to decide whether to push and once to name the action. To learn what a module does, I have to read all of them.

The real weakness is the last else in the two chains, because it means versions without saying so to the compiler. The comment above DictRowDao admits it, and the comment above the instantiation macro warns that a new type needs its own branches in both functions. In the reload chain, a warning in a comment is the only protection against leaving one out.

The two fallbacks are not equally dangerous. The version DAO takes a vector of ProjectVersion, so a forgotten DAO branch most likely ends in a confusing type error. The reload chain has no such safety net, since every loader takes just a project id. Suppose someone adds sprints, writes the DAO branch and forgets the reload branch. A write in project 4 then calls LoadDictProjectVersions(4), the code compiles, and the cached sprints stay stale.

The second weakness is in the writes. Add, change, delete and reorder each call dao::WriteTransaction with DictRowTable, test the error, and then call DictRowsChanged as a separate statement at the end. Nothing ties the reload to the transaction. A fifth write that forgets the last call would commit correctly and leave the cache and the members' browsers with the old list, which is easy to miss in review.

For the row types I want a small class template, DictRowKind, that is declared without a general definition and specialised for each of the five types. A specialisation holds Dao() and Reload(), and for labels and modules also kPushAction. Any use with an undescribed type is then a use of an incomplete type, so the sprint example stops at compile time until both functions have been supplied.

I considered keeping the chains and ending each with a static_assert that is always false. That would close the silent fallback, but the facts about one type would still be scattered over several functions, and the label-or-module question would still be asked twice. With one description per type, adding a type means writing one block and one instantiation line, and the macro comment can say exactly that.

The push stays optional, so I let DictRowsChanged test with a requires expression whether the description has kPushAction. Labels carry "labels" and modules carry "modules", the same texts that the conditional expression produces now. Category labels, milestones and versions have no such member, so for them the push block is discarded as it is today. I keep the constant a const char*, because that is the type the present expression assigns to message.Action. An omitted action still means no push without any complaint, which I state in the comment on the template.

For the writes I add WriteDictRows, which takes the project id and the function to run. It opens the transaction on Row::kTable, returns the error if there is one, and otherwise calls DictRowsChanged before it reports success. Reload after commit thus becomes a property of the path instead of a habit of each caller. It takes a std::function, the same form that Session::Transaction uses, which is why the functional header comes in. The type_traits header goes, since the type comparisons that needed it are gone.

I deliberately leave the error answers outside that helper, because they differ. Add and change answer through DictRowWriteFailed, delete logs through GlobalLogger and answers "ServerError", and reorder logs "PutWeight err:" and then also goes through DictRowWriteFailed. Folding these together would alter answers or logs. Since DictRowWriteFailed is still called from the public functions, the source location it records by default also stays in those functions.

Three of the writes also spell out the same two conditions, id and project_id. DictRowQuery builds that query once, in the same order of conditions, so a row of another project cannot be reached by leaving one of them out. Delete keeps its row count and its NotFound for zero rows inside the transaction function. Deleting a row that is already gone therefore still makes WriteDictRows return early, without a reload, and the caller still gets "ServerError".

ChangeProjectDictRow needs one more step, because its write sits at the end of a long block that checks keys, converts JSON and collects values. I move that block into DictRowValues, which fills an orm::Map and never touches the database. The public function then has the same shape as the others: check, write through the shared path, answer. The order of the checks is kept, so an unknown key is still refused before any conversion is tried.

Concrete values show the equivalence. For the changes {"name": "Login"}, the present code puts a single name entry into the map and updates the row; under the new lines DictRowValues yields the same single entry and the same update follows. For {"project_id": 9}, both give "ParamError" with the detail that the table has no changeable field project_id. For an empty object, both return success without opening a transaction, because the map stays empty. A reorder with [7, 3, 9] still writes 10000, 9999 and 9998.

One sequence does shift slightly. Today AddProjectDictRow moves the inserted copy into row and then calls DictRowsChanged; now the reload and the push happen inside WriteDictRows, before the move. DictRowsChanged receives only the project id, and the insert should leave the copy's project id as the caller set it, so it works on the same project. By the time the function returns, the caller's row holds its id as before, and after a failed insert it is still not overwritten.

A test should pin the behaviour that must not move. For each of the five types, an add, a change, a delete and a reorder should leave the matching cached list up to date, and a failed delete should leave it alone. With a hub present, labels and modules should produce one "SyncProject" message with their own action per write, and the other three types none. The compile-time guarantee is harder to test, but it follows directly from the missing general definition.

@@ -1,10 +1,10 @@
 /*
  * Lists, adds, changes, deletes and orders a project's labels, category labels, modules,
- * milestones and versions through one set of templates. The row type chooses the DAO and the
- * table. Each write runs in a transaction and, once that has succeeded, goes through
- * DictRowsChanged, which reloads the project's cache and, for labels and modules, pushes the new
- * list to the members. The version helpers replace stored attachment ids with the attachment
- * records.
+ * milestones and versions through one set of templates. DictRowKind describes each row type: its
+ * DAO, its part of the project's cache and whether its changes are pushed. Each write goes through
+ * WriteDictRows, which runs it in a transaction and, once that has succeeded, reloads that part of
+ * the cache and, for labels and modules, pushes the new list to the members. The version helpers
+ * replace stored attachment ids with the attachment records.
  */
 #include "service/project/project_dict_rows.hpp"
 
@@ -12,10 +12,10 @@
 #include <boost/json/value.hpp>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <source_location>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "dao/member_dao.hpp"
@@ -44,28 +44,54 @@
 using model::ProjectModule;
 using model::ProjectVersion;
 
-// The DAOs have different types, so the choice is made at compile time and only the matching
-// branch sets the return type. A row type not named here would get the version DAO.
-template <class Row>
-auto DictRowDao() {
-  if constexpr (std::is_same_v<Row, ProjectLabel>) return dao::GetProjectLabelDao();
-  else if constexpr (std::is_same_v<Row, ProjectCategoryLabel>) return dao::GetProjectCategoryLabelDao();
-  else if constexpr (std::is_same_v<Row, ProjectModule>) return dao::GetProjectModuleDao();
-  else if constexpr (std::is_same_v<Row, ProjectMilestone>) return dao::GetProjectMilestoneDao();
-  else return dao::GetProjectVersionDao();
-}
-
-// The project's part of the per-project cache that holds the rows, and the
-// push that tells the members' browsers (labels and modules).
+// What the templates below have to know about a row type, besides its table:
+//   Dao()        the DAO that lists and finds the rows;
+//   Reload()     reads the rows again into their part of the per-project cache;
+//   kPushAction  the action of the push that takes the new list to the members' browsers; a row
+//                type without it is not pushed.
+// There is no general definition, so a row type that is not described here does not compile.
+template <class Row>
+struct DictRowKind;
+
+template <>
+struct DictRowKind<ProjectLabel> {
+  static constexpr const char* kPushAction = "labels";
+  static auto Dao() { return dao::GetProjectLabelDao(); }
+  static void Reload(std::uint64_t project_id) { LoadDictProjectLabels(project_id); }
+};
+
+template <>
+struct DictRowKind<ProjectCategoryLabel> {
+  static auto Dao() { return dao::GetProjectCategoryLabelDao(); }
+  static void Reload(std::uint64_t project_id) { LoadDictProjectCategories(project_id); }
+};
+
+template <>
+struct DictRowKind<ProjectModule> {
+  static constexpr const char* kPushAction = "modules";
+  static auto Dao() { return dao::GetProjectModuleDao(); }
+  static void Reload(std::uint64_t project_id) { LoadDictProjectModules(project_id); }
+};
+
+template <>
+struct DictRowKind<ProjectMilestone> {
+  static auto Dao() { return dao::GetProjectMilestoneDao(); }
+  static void Reload(std::uint64_t project_id) { LoadDictProjectMilestones(project_id); }
+};
+
+template <>
+struct DictRowKind<ProjectVersion> {
+  static auto Dao() { return dao::GetProjectVersionDao(); }
+  static void Reload(std::uint64_t project_id) { LoadDictProjectVersions(project_id); }
+};
+
+// Follows a committed write: reloads the rows' part of the per-project cache and then, for a row
+// type with a push action, tells the members' browsers.
 template <class Row>
 void DictRowsChanged(std::uint64_t project_id) {
-  if constexpr (std::is_same_v<Row, ProjectLabel>) LoadDictProjectLabels(project_id);
-  else if constexpr (std::is_same_v<Row, ProjectCategoryLabel>) LoadDictProjectCategories(project_id);
-  else if constexpr (std::is_same_v<Row, ProjectModule>) LoadDictProjectModules(project_id);
-  else if constexpr (std::is_same_v<Row, ProjectMilestone>) LoadDictProjectMilestones(project_id);
-  else LoadDictProjectVersions(project_id);
-
-  if constexpr (std::is_same_v<Row, ProjectLabel> || std::is_same_v<Row, ProjectModule>) {
+  DictRowKind<Row>::Reload(project_id);
+
+  if constexpr (requires { DictRowKind<Row>::kPushAction; }) {
     // The local copy keeps the hub alive until the broadcast is done, even if the global pointer
     // is reset meanwhile.
     std::shared_ptr<Hub> hub = GlobalHub;
@@ -78,7 +104,7 @@
     if (ListProjectDictRows(project_id, rows)) return;
     response::WsMessage message;
     message.Type = "SyncProject";
-    message.Action = std::is_same_v<Row, ProjectLabel> ? "labels" : "modules";
+    message.Action = DictRowKind<Row>::kPushAction;
     message.Param = boost::json::object{{"project_id", project_id}, {"list", orm::json::Put(rows)}};
     hub->BroadcastProject(members, orm::json::Put(message));
   }
@@ -91,9 +117,50 @@
   return Error::Key("ServerErrorWithMsg").WithParam("msg", e.message());
 }
 
-template <class Row>
-std::vector<std::string> DictRowTable() {
-  return {std::string(Row::kTable)};
+// The path of every write: `write` runs in a transaction on the row type's table, and only once
+// that has succeeded are the cache reloaded and the members told. The error of a failed write is
+// returned for the caller to log and answer.
+template <class Row>
+orm::Error WriteDictRows(std::uint64_t project_id, const std::function<orm::Error(orm::Session&)>& write) {
+  if (orm::Error e = dao::WriteTransaction(std::vector<std::string>{std::string(Row::kTable)}, write)) return e;
+  DictRowsChanged<Row>(project_id);
+  return {};
+}
+
+// The query for one row of the project; the id of another project's row matches nothing.
+template <class Row>
+orm::From<Row> DictRowQuery(orm::Session& s, std::uint64_t project_id, std::uint64_t id) {
+  return orm::From<Row>(s).Where("id = ?", id).Where("project_id = ?", project_id);
+}
+
+// Checks the changes to a row and turns them into the column values of its update, without
+// writing anything. When there is nothing to change, `values` stays empty.
+template <class Row>
+Error DictRowValues(const Row& row, const boost::json::object& changes, orm::Map& values) {
+  const orm::RecordMeta& meta = Row::Meta();
+  std::vector<std::string_view> names;
+  for (const auto& [key, value] : changes) {
+    const orm::FieldMeta* field = meta.Column(key);
+    // One key that is unknown or fixed refuses the whole change. The id and project id are fixed
+    // because the update finds its row by them.
+    if (field == nullptr || key == "id" || key == "project_id")
+      return Error::Key("ParamError").Detail(std::string(Row::kTable) + " has no changeable field " + std::string(key));
+    names.push_back(field->column);
+  }
+  if (names.empty()) return {};
+  // The changes are laid over a copy of the present row, which converts the JSON values to the
+  // column types; a value that does not convert throws and becomes "ParamError".
+  Row updated = row;
+  try {
+    FromJson(boost::json::value(changes), updated);
+  } catch (const std::exception& ex) {
+    return Error::Key("ParamError").Detail(ex.what());
+  }
+  if (Error e = CheckColumnsFit(meta, &updated, names)) return e;
+  // Only the named columns are given. The changes {"name": "Login"} give a single entry, so
+  // columns changed by someone else since row was read are not set back.
+  for (std::string_view name : names) values[std::string(name)] = orm::FieldValue(*meta.Column(name), &updated);
+  return {};
 }
 
 }  // namespace
@@ -143,7 +210,7 @@
 Error ListProjectDictRows(std::uint64_t project_id, std::vector<Row>& out) {
   out.clear();
   if (project_id == 0) return {};  // project 0 would read the rows of every project
-  return DictRowDao<Row>().GetsByProjectID(project_id, out);
+  return DictRowKind<Row>::Dao().GetsByProjectID(project_id, out);
 }
 
 // except_id lets a row keep its own name: if row 12 holds the name, the answer is false for
@@ -153,7 +220,7 @@
 bool ProjectDictNameUsed(std::uint64_t project_id, const std::string& name, std::uint64_t except_id) {
   if (project_id == 0 || name.empty()) return false;
   Row found;
-  if (DictRowDao<Row>().GetByProjectAndName(project_id, name, found)) return false;
+  if (DictRowKind<Row>::Dao().GetByProjectAndName(project_id, name, found)) return false;
   return found.ID != 0 && found.ID != except_id;
 }
 
@@ -165,55 +232,31 @@
   // The insert works on a copy, so after a failure the caller's row has not taken over anything
   // from the attempt.
   Row added = row;
-  orm::Error e = dao::WriteTransaction(DictRowTable<Row>(), [&](orm::Session& s) -> orm::Error { return s.Insert(added); });
+  orm::Error e = WriteDictRows<Row>(row.ProjectID, [&](orm::Session& s) -> orm::Error { return s.Insert(added); });
   if (e) return DictRowWriteFailed(std::string(Row::kTable) + " insert", e);
   row = std::move(added);
-  DictRowsChanged<Row>(row.ProjectID);
   return {};
 }
 
 template <class Row>
 Error ChangeProjectDictRow(const Row& row, const boost::json::object& changes) {
-  const orm::RecordMeta& meta = Row::Meta();
-  std::vector<std::string_view> names;
-  for (const auto& [key, value] : changes) {
-    const orm::FieldMeta* field = meta.Column(key);
-    // One key that is unknown or fixed refuses the whole change before anything is written. The id
-    // and project id are fixed because the update finds its row by them.
-    if (field == nullptr || key == "id" || key == "project_id")
-      return Error::Key("ParamError").Detail(std::string(Row::kTable) + " has no changeable field " + std::string(key));
-    names.push_back(field->column);
-  }
-  if (names.empty()) return {};
-  // The changes are laid over a copy of the present row, which converts the JSON values to the
-  // column types; a value that does not convert throws and becomes "ParamError".
-  Row updated = row;
-  try {
-    FromJson(boost::json::value(changes), updated);
-  } catch (const std::exception& ex) {
-    return Error::Key("ParamError").Detail(ex.what());
-  }
-  if (Error e = CheckColumnsFit(meta, &updated, names)) return e;
-  // Only the named columns are written. The changes {"name": "Login"} give a single entry, so
-  // columns changed by someone else since row was read are not set back.
   orm::Map values;
-  for (std::string_view name : names) values[std::string(name)] = orm::FieldValue(*meta.Column(name), &updated);
-  orm::Error e = dao::WriteTransaction(DictRowTable<Row>(), [&](orm::Session& s) -> orm::Error {
-    return orm::From<Row>(s).Where("id = ?", row.ID).Where("project_id = ?", row.ProjectID).Update(values);
+  if (Error e = DictRowValues(row, changes, values)) return e;
+  if (values.empty()) return {};
+  orm::Error e = WriteDictRows<Row>(row.ProjectID, [&](orm::Session& s) -> orm::Error {
+    return DictRowQuery<Row>(s, row.ProjectID, row.ID).Update(values);
   });
   if (e) return DictRowWriteFailed(std::string(Row::kTable) + " update", e);
-  DictRowsChanged<Row>(row.ProjectID);
   return {};
 }
 
 template <class Row>
 Error DeleteProjectDictRow(const Row& row) {
-  orm::Error e = dao::WriteTransaction(DictRowTable<Row>(), [&](orm::Session& s) -> orm::Error {
+  orm::Error e = WriteDictRows<Row>(row.ProjectID, [&](orm::Session& s) -> orm::Error {
     // The count tells a real deletion from one that matched nothing. No match is made an error, so
     // a row already gone, or one of another project, gives "ServerError" and no reload.
     std::int64_t rows = 0;
-    if (orm::Error err = orm::From<Row>(s).Where("id = ?", row.ID).Where("project_id = ?", row.ProjectID).Delete(&rows))
-      return err;
+    if (orm::Error err = DictRowQuery<Row>(s, row.ProjectID, row.ID).Delete(&rows)) return err;
     if (rows == 0) return orm::Error::NotFound();
     return {};
   });
@@ -221,7 +264,6 @@
     if (GlobalLogger) GlobalLogger->Error(std::string(Row::kTable) + " delete failed: " + e.message());
     return Error::Key("ServerError");
   }
-  DictRowsChanged<Row>(row.ProjectID);
   return {};
 }
 
@@ -238,14 +280,13 @@
     if (!known) return Error::Key("ParamError");
   }
   if (ids.empty()) return {};
-  orm::Error e = dao::WriteTransaction(DictRowTable<Row>(), [&](orm::Session& s) -> orm::Error {
+  orm::Error e = WriteDictRows<Row>(project_id, [&](orm::Session& s) -> orm::Error {
     // Weights count down from 10000, so the ids [7, 3, 9] get 10000, 9999 and 9998. Rows that are
     // not listed keep their weight.
     std::uint64_t weight = 10000;
     for (std::uint64_t id : ids) {
       const orm::Map values{{"order_weight", weight--}};
-      if (orm::Error err = orm::From<Row>(s).Where("id = ?", id).Where("project_id = ?", project_id).Update(values))
-        return err;
+      if (orm::Error err = DictRowQuery<Row>(s, project_id, id).Update(values)) return err;
     }
     return {};
   });
@@ -253,13 +294,12 @@
     if (GlobalLogger) GlobalLogger->Error("PutWeight err:" + e.message(), {{"table", std::string(Row::kTable)}});
     return DictRowWriteFailed("PutWeight", e);
   }
-  DictRowsChanged<Row>(project_id);
   return {};
 }
 
 // The template bodies are in this source file, so other files can link only to the row types
-// instantiated here. A new row type needs a line below and its own branches in DictRowDao and
-// DictRowsChanged, where the last else means versions.
+// instantiated here. A new row type needs a line below and its own DictRowKind, without which that
+// line does not compile.
 #define MORVANE_PROJECT_DICT_ROW(Row)                                                              \
   template Error ListProjectDictRows<Row>(std::uint64_t, std::vector<Row>&);                       \
   template bool ProjectDictNameUsed<Row>(std::uint64_t, const std::string&, std::uint64_t);        \
